A multipoint, grid or NE time loop can lose everything it describes because one secondary member is absent. A multipoint loop without `dPosZ` or `dQFKOffset` entries reads with no positions, even when X and Y are complete. An NE time loop without one of its command lists reads with no periods. A position or grid loop whose `uiCount` is missing or unreadable also reads as empty.

Keep the items that the main lists describe, and still report the gap. Positions read without any Z entries must not claim to use Z. Lists that are present but shorter should limit the count as they do today.

The loop readers size their per-item arrays by the smallest count they can find, which is sound when every list has entries. The weak point is that an absent list counts as a list of zero entries. `EntryCount` returns 0 for anything that is not a list, so one missing member pulls the minimum to 0 and the whole loop is discarded.

In `ReadXYPos` the minimum runs over `x`, `y`, `z` and `q`. Take a record with three entries in `dPosX`, `dPosY` and `dPosZ`, a `uiCount` of 3, and no `dQFKOffset`. Today `entries` is 0, `AgreedCount` reports that 0 and 3 differ, and `n` is 0, so no position arrays are allocated. The X and Y coordinates are intact in the file, and a missing offset list is a poor reason to throw them away.

`ReadNETime` has the same flaw with less notice. Its period count is the minimum of the `pPeriod`, `szCommandBeforePeriod` and `szCommandAfterPeriod` entries, and that statement reports nothing. Four periods with no `szCommandAfterPeriod` give `n` equal to 0. The command arrays of an NE loop are allowed to be null in the record itself, so a source without commands is quite conceivable, and it should not cost the periods their timing.

The stored count is the third case. `AgreedCount` receives the result of `GetUInt32`, which is 0 when the member is missing or does not convert. By then a missing count can no longer be told from a stored 0. Four complete coordinate lists of three entries without `uiCount` therefore give `std::min(3, 0)`, which is 0. The grid reader passes its count in the same way and loses its rows and columns for the same reason.

I separate absent from short. A new helper, `LimitByList`, takes a count and a secondary list. When the list has entries it returns the smaller number, as the minimum does now. When the list has none, it leaves the count alone and calls `PrintFailure` if there are items that lack it. X and Y stay mandatory for positions, and `pPeriod` stays mandatory for periods, because without them there is nothing to keep. With the record above, the count starts at 3, Z leaves it at 3, the missing offsets are reported, and `n` is 3.

The obvious alternative is to drop the secondary lists from the minimum altogether, so that only X and Y count. I prefer not to, because a list that is present but short is a different kind of damage. With three X and Y entries but two Z entries, it is unclear whether the third position was ever complete, and the present result is 2. Leaving that result as it is keeps this change to the case where the list says nothing at all.

For the stored count, `AgreedCount` takes the member instead of the number and asks `GetUInt32` whether the value converted. If it did, the smaller value wins as before, so a stored 0 still means 0 and a stored 5 with 3 entries still gives 3. If it did not, the entries decide. The getter still yields 0 on failure, so the existing comparison reports a missing count whenever there are entries, and an entirely empty record stays silent. Both callers of the changed signature are in this file and move with it.

Keeping positions without Z raises a new question. The Z values of such positions come from the shared empty variant and read as 0.0. If `bUseZ` were still taken from the record, the loop would claim that every position lies at Z 0, which could be wrong in a harmful way for anything that acts on it. So `bUseZ` becomes false when positions were read and the Z list has no entries. I tie this to a non-zero `uiCount`, because a loop without positions should keep the stored flag exactly as it does now. A missing offset needs no such step, since a zero offset is probably the neutral value.

No allocation grows beyond what the data supports. Every resulting count is still at most the number of entries in a main list that is really present, and a stored count can only lower it. The result codes do not change either, so a caller such as the ND2 version 2 input, which returns the outcome of `KV_ExperimentFromVariant` directly, sees the same success with a fuller loop.

A test should remove `dQFKOffset` and then `dPosZ` from a three-position record and expect three positions, with zero values for the missing list and `bUseZ` false in the second case. It should remove each NE command list and expect the periods to remain with empty commands. It should drop `uiCount` from a position record and a grid record, and confirm that a short Z list, a stored 0 and a loop without positions behave as they do today.

@@ -5,8 +5,9 @@
  * ReadLevel checks the run type, resets the level, reads its scalars and item mask, reads the loop
  * through ReadLoop's dispatch on eType, then the autofocus and parallel records (whose failure
  * aborts), and then the optional records. Per-item arrays are sized to the smallest count their
- * lists and stored count agree on. Disagreements go to PrintFailure rather than failing, and
- * sub-levels that fail are deleted and left out.
+ * lists and stored count agree on; in the position and NE period loops a missing secondary list or
+ * stored count sets no limit. Disagreements go to PrintFailure rather than failing, and sub-levels
+ * that fail are deleted and left out.
  */
 #include <algorithm>
 #include <new>
@@ -69,12 +70,26 @@
   ReadAutoFocus(t.sAutoFocusBeforeCapture, v.GetItem(L"sAutoFocusBeforeCapture"));
 }
 
+// The smaller of count and the entries of a secondary list. A list without entries sets no limit,
+// so the items described by the main lists are kept; the gap is reported when there are items.
+uint32_t LimitByList(uint32_t count, const CKvVariant& list) {
+  const uint32_t entries = EntryCount(list);
+  if (entries != 0) return std::min(count, entries);
+  // With a count of 3 and no entries, this reports the gap and returns 3.
+  if (count != 0) kv::detail::PrintFailure();
+  return count;
+}
+
 // The smaller of the stored count and the entries present, reporting a
-// disagreement.
-uint32_t AgreedCount(uint32_t entries, uint32_t stored) {
+// disagreement. A stored count that is missing or does not convert sets no
+// limit.
+uint32_t AgreedCount(uint32_t entries, const CKvVariant& stored) {
+  bool readable = false;
+  // An unreadable count comes back as 0, so it is reported too when there are entries.
+  const uint32_t count = stored.GetUInt32(&readable);
   // With 3 entries and a stored count of 5, this reports the mismatch and returns 3.
-  if (entries != stored) kv::detail::PrintFailure();
-  return std::min(entries, stored);
+  if (entries != count) kv::detail::PrintFailure();
+  return readable ? std::min(entries, count) : entries;
 }
 
 void ReadXYPos(SKvExpXYPosLoop& xy, const CKvVariant& v) {
@@ -83,10 +98,13 @@
   const CKvVariant& z = v.GetItem(L"dPosZ");
   const CKvVariant& q = v.GetItem(L"dQFKOffset");
   const CKvVariant& names = v.GetItem(L"pPosName");
-  // Only the four coordinate lists limit the count. Names past the end of their list come from the
-  // shared empty variant.
-  const uint32_t entries = std::min({EntryCount(x), EntryCount(y), EntryCount(z), EntryCount(q)});
-  const uint32_t n = AgreedCount(entries, v.GetItem(L"uiCount").GetUInt32());
+  // X and Y make a position. The Z and offset lists limit the count only when they have entries;
+  // without any, their values read as 0. Names never limit it: those past the end of their list
+  // come from the shared empty variant.
+  uint32_t entries = std::min(EntryCount(x), EntryCount(y));
+  entries = LimitByList(entries, z);
+  entries = LimitByList(entries, q);
+  const uint32_t n = AgreedCount(entries, v.GetItem(L"uiCount"));
   if (n != 0) {
     xy.dPosX = AllocZeroed<double>(n);
     xy.dPosY = AllocZeroed<double>(n);
@@ -112,7 +130,10 @@
     FreeArray(xy.dQFKOffset);
     kv::detail::DeleteTexts(xy.pPosName);
   }
-  xy.bUseZ = v.GetItem(L"bUseZ").GetBool();
+  // Positions read without a Z list hold only zeros there, which must not pass for real Z
+  // positions. A loop without positions keeps the stored flag.
+  const bool zMissing = xy.uiCount != 0 && EntryCount(z) == 0;
+  xy.bUseZ = !zMissing && v.GetItem(L"bUseZ").GetBool();
   xy.bRelativeXY = v.GetItem(L"bRelativeXY").GetBool();
   xy.dReferenceX = v.GetItem(L"dReferenceX").GetDouble();
   xy.dReferenceY = v.GetItem(L"dReferenceY").GetDouble();
@@ -130,7 +151,7 @@
   const CKvVariant& z = v.GetItem(L"dPosZ");
   // The Z list does not limit the count; entries past its end come from the shared empty variant.
   const uint32_t n =
-      AgreedCount(std::min(EntryCount(rows), EntryCount(cols)), v.GetItem(L"uiCount").GetUInt32());
+      AgreedCount(std::min(EntryCount(rows), EntryCount(cols)), v.GetItem(L"uiCount"));
   if (n != 0) {
     d.uiRow = AllocZeroed<uint32_t>(n);
     d.uiCol = AllocZeroed<uint32_t>(n);
@@ -275,9 +296,12 @@
   const CKvVariant& after = v.GetItem(L"szCommandAfterPeriod");
   const CKvVariant& valid = v.GetItem(L"pPeriodValid");
   const CKvVariant& subLoops = v.GetItem(L"pSubLoops");
-  // The period count is the shortest of the period and command lists. The validity and sub-loop
-  // lists may be shorter.
-  const uint32_t n = std::min({EntryCount(periods), EntryCount(before), EntryCount(after)});
+  // The period count is the shortest of the period list and those command lists that have entries;
+  // a command list without any leaves its texts empty. The validity and sub-loop lists may be
+  // shorter.
+  uint32_t n = EntryCount(periods);
+  n = LimitByList(n, before);
+  n = LimitByList(n, after);
   if (n != 0) {
     ne.pSubLoops = AllocZeroed<SKvSubLoopsDefinition>(n);
     ne.pPeriod = AllocZeroed<SKvExpTimeLoop>(n);
